The completion tests compare the text of the lines that Tab offers, but the functions behind the host, place, say, tell, show and modes commands throw their arguments away. A wrongly quoted value, or one taken for a switch, would therefore pass as long as the offered text looks right. For representative offers that are whole commands, please also check that running the line raises no complaint and delivers the value it stands for. Cover blanks, values that look like switches, named values, file names, type values and multi-word arguments. Keep the existing checks on offered text.

The tests in `CommandCompletion` ask one question: which lines does Tab make of a typed line? They answer it by comparing strings from `completionsOf`. That is a good check of order and spelling, but it stops one step short of what a user does next, which is to press Enter on the offered line.

The gap is easiest to see in the functions that the tests register. `load` takes `[](std::string) {}`, `place` takes `[](double, std::optional<double>) {}`, and `say`, `tell`, `show` and `modes` likewise ignore their parameters. Even if one of these tests ran an offered line, it could not tell what arrived. The `place 7` check is such a case: it shows that the answer is empty, but not that the function received 7.

This matters most for quoting. Quotes in a completion have no worth as text; they exist so that the value survives being read back. The expectation for `load "long st` is the line `load "long storm"`. That string is right only if the reader strips the quotes and passes one value with a blank in it. At present the test relies on that without checking it.

The `say` command is the sharpest example. It has a flag `loud` and offers the texts `/a` and `/loud`. For the typed line `say "/` the present test expects `say "/a"` and `say "/loud"`, and it ends there. If the reader took the quoted `"/loud"` for the flag, the test would still pass, although the quotes had failed at their one purpose.

I therefore want a check that takes the offers for a typed line, runs each of them, and collects what the function received. For `say "/` it should give `/a` and `/loud` as texts, and `false` twice for the flag. I also run `say /loud "/loud"` directly first. There the text must be `/loud` and the flag must be on, so the two spellings of the same word are told apart within one line. It also leaves the flag at `true`, which means the first `false` from the offers has to come from a real call.

The collecting belongs in the fixture, because eight tests need the same loop. `CommandCompletion` is only an alias of `WindFixture` today, so I turn it into a class that derives from it. The test names and everything inherited stay available. I would rather not put the helper into the shared fixture, since running offers is a concern of completion tests alone.

The helper, `valuesOfOffers`, takes the typed line and a reference to the variable that the registered function fills. It copies that variable after each run. A reference to a variable suits both kinds of command here: the local ones, whose lambdas capture a local, and `wind`, whose functions already store into `mMode`, `mLoud` and `mSteps`. A callback per test would do the same with more code.

One trap is a stale value. If an offered line were refused, the function would not run and the variable would keep the value of the previous offer. The helper therefore also expects `textsOfAnswer` to be empty for each offer, and it names the offer when that fails. A refused word is answered by a line in the log, as the documentation of `command()` says, so a refusal can't slip through as a repeated value. None of the functions involved writes anything when it succeeds.

Not every offer can be run this way. For `show ` the offers begin with `show /all`, which names no file although `file` is a plain argument, so the command ought to complain. I choose typed lines whose offers are all whole commands: `show o`, `show deep/` and `show "two w`. Skipping incomplete offers inside the helper would be worse, because it would have to decide what complete means and could then hide a real refusal.

For `place` the interesting point is that `y` can be given in two ways. The line `place 1 ` offers `place 1 /y=3` and `place 1 3`, and both must deliver 3. The same holds after `place /x=1 `, where the bare 3 must land in `y` and not in `x`, so I check that `x` is 1 afterwards. `place /x=2` completes to `place /x=2.5` and must deliver 2.5. The existing line `place 7` then gains its missing half: `x` is 7 and `y` falls back to 0, the value that the lambda stores when none is given.

For typed values the check is short. `wind mode g` must lead to `Mode::Gusty`, and `lamp ` must give true and then false, matching the offers `lamp on` and `lamp off`. For `wind mode still /loud ` the three offers must set the steps to 1, 10 and 100. The mode and the flag typed before them must still be there, so I check `mMode` and `mLoud` after the last run.

Files and the rest of the line have a twist each. I store a path as its string, so that the comparison with a plain list of texts stays direct and a failure prints readably. For `modes` the current case repeats `still`, which can't show whether the order of the words is kept. I add `modes gusty sti`, whose offer should hand over gusty followed by still. The existing case stays beside it.

The last test deals with quotes after an equals sign. `load ` offers `load /scene="long storm"` and `load /scene=gap`, and the function should receive `long storm` and `gap`. This is a different position for the quotes than in the host's candidates, so it is probably read by different code, and it deserves its own run.

Everything here rests on the console being reusable between completing and running. `completionsOf` calls `open()`, which empties the input line, and `execute()` clears it as well, so alternating the two should be safe. The lambdas capture locals by reference while the console belongs to the fixture and outlives them. That is harmless, because no command runs after the test body has ended. All existing expectations on offered text remain as they are, so the new checks only add to what the tests demand.

@@ -12,7 +12,24 @@
 
 using namespace console::commands;
 
-using CommandCompletion = WindFixture;
+/// The console with the command `wind`, and a way to run what Tab offers.
+class CommandCompletion : public WindFixture
+{
+protected:
+    /// Runs each line that Tab makes of `line`, and returns what `received` holds after each run.
+    /// `received` is the variable that the command's function fills. The offers must be whole
+    /// commands that write nothing: a complaint about an offered line fails the test.
+    template <typename T>
+    std::vector<T> valuesOfOffers(const std::string& line, const T& received)
+    {
+        std::vector<T> values;
+        for (const std::string& offer : completionsOf(line)) {
+            EXPECT_EQ(Texts(), textsOfAnswer(offer)) << offer;
+            values.push_back(received);
+        }
+        return values;
+    }
+};
 
 TEST_F(CommandCompletion, OffersSubCommands)
 {
@@ -55,13 +72,20 @@
     EXPECT_EQ(Texts({"wind mode still /loud /steps=1", "wind mode still /loud /steps=10",
                      "wind mode still /loud /steps=100"}),
               completionsOf("wind mode still /loud "));
+    // Each offer sets its own number of steps and keeps what was typed before it.
+    EXPECT_EQ(std::vector<int>({1, 10, 100}), valuesOfOffers("wind mode still /loud ", mSteps));
+    EXPECT_EQ(Mode::Still, mMode);
+    EXPECT_TRUE(mLoud);
 }
 
 TEST_F(CommandCompletion, OffersTheValuesOfAType)
 {
     EXPECT_EQ(Texts({"wind mode gusty"}), completionsOf("wind mode g"));
-    add(mConsole, U"lamp", U"", [](bool) {});
+    EXPECT_EQ(std::vector<Mode>({Mode::Gusty}), valuesOfOffers("wind mode g", mMode));
+    bool isOn = false;
+    add(mConsole, U"lamp", U"", [&isOn](bool given) { isOn = given; });
     EXPECT_EQ(Texts({"lamp on", "lamp off"}), completionsOf("lamp "));
+    EXPECT_EQ(std::vector<bool>({true, false}), valuesOfOffers("lamp ", isOn));
     EXPECT_EQ(Texts({"lamp off"}), completionsOf("lamp of"));
     // A bool is offered as on and off, and after its only argument nothing is left to offer.
     EXPECT_EQ(Texts(), completionsOf("lamp on "));
@@ -69,8 +93,9 @@
 
 TEST_F(CommandCompletion, OffersWhatTheHostSays)
 {
-    add(
-        mConsole, U"load", U"", [](std::string) {},
+    std::string scene;
+    add(
+        mConsole, U"load", U"", [&scene](std::string given) { scene = given; },
         argument(U"scene").candidates([] { return std::vector<std::u32string>{U"forest", U"long storm"}; }));
     // A candidate with a blank is put in quotes. It is found by a prefix typed with or without the
     // opening quote, blanks included.
@@ -79,12 +104,21 @@
     EXPECT_EQ(Texts({"load \"long storm\""}), completionsOf("load \"lo"));
     EXPECT_EQ(Texts({"load \"long storm\""}), completionsOf("load \"long "));
     EXPECT_EQ(Texts({"load \"long storm\""}), completionsOf("load \"long st"));
+    // The function gets the candidate itself, as one value and without the quotes.
+    EXPECT_EQ(Texts({"forest", "long storm"}), valuesOfOffers("load ", scene));
+    EXPECT_EQ(Texts({"long storm"}), valuesOfOffers("load \"long st", scene));
 }
 
 TEST_F(CommandCompletion, OffersValuesByPlaceOrByName)
 {
-    add(
-        mConsole, U"place", U"", [](double, std::optional<double>) {},
+    double x = 0;
+    double y = 0;
+    add(
+        mConsole, U"place", U"",
+        [&x, &y](double givenX, std::optional<double> givenY) {
+            x = givenX;
+            y = givenY.value_or(0);
+        },
         argument(U"x").offers(1, 2.5).orByName(), argument(U"y").offers(3).orByName());
     // Switch names come first, then switches with values, then values by place. Once x is given by
     // place, y is offered both by name and by place.
@@ -94,20 +128,43 @@
     EXPECT_EQ(Texts({"place 1 /y=3", "place 1 3"}), completionsOf("place 1 "));
     EXPECT_EQ(Texts({"place /x=1 /y=3", "place /x=1 3"}), completionsOf("place /x=1 "));
     EXPECT_EQ(Texts({"place /x=2.5"}), completionsOf("place /x=2"));
+    // By name or by place, y gets the same number, and x keeps the one that was typed.
+    EXPECT_EQ(std::vector<double>({3, 3}), valuesOfOffers("place 1 ", y));
+    EXPECT_EQ(std::vector<double>({3, 3}), valuesOfOffers("place /x=1 ", y));
+    EXPECT_EQ(1.0, x);
+    EXPECT_EQ(std::vector<double>({2.5}), valuesOfOffers("place /x=2", x));
     // Offers only help typing: 7 is not among them and is still accepted.
     EXPECT_EQ(Texts(), textsOfAnswer("place 7"));
+    EXPECT_EQ(7.0, x);
+    EXPECT_EQ(0.0, y);
 }
 
 TEST_F(CommandCompletion, QuotesWhatWouldBeReadAsASwitch)
 {
     const auto text = argument(U"text").offers("/a", "/loud");
-    add(mConsole, U"say", U"", [](std::string, bool) {}, text, flag(U"loud"));
+    std::string said;
+    bool isLoud = false;
+    add(
+        mConsole, U"say", U"",
+        [&said, &isLoud](std::string given, bool loud) {
+            said = given;
+            isLoud = loud;
+        },
+        text, flag(U"loud"));
     // Because say has a switch named /loud, values starting with "/" are quoted. tell has no
     // switches, so its values are not.
     EXPECT_EQ(Texts({"say /loud", "say \"/a\"", "say \"/loud\""}), completionsOf("say /"));
     EXPECT_EQ(Texts({"say \"/a\"", "say \"/loud\""}), completionsOf("say \"/"));
-    add(mConsole, U"tell", U"", [](std::string) {}, text);
+    // Without quotes /loud is the flag, and in quotes it is the text.
+    EXPECT_EQ(Texts(), textsOfAnswer("say /loud \"/loud\""));
+    EXPECT_EQ("/loud", said);
+    EXPECT_TRUE(isLoud);
+    EXPECT_EQ(std::vector<bool>({false, false}), valuesOfOffers("say \"/", isLoud));
+    EXPECT_EQ(Texts({"/a", "/loud"}), valuesOfOffers("say \"/", said));
+    std::string told;
+    add(mConsole, U"tell", U"", [&told](std::string given) { told = given; }, text);
     EXPECT_EQ(Texts({"tell /a", "tell /loud"}), completionsOf("tell /"));
+    EXPECT_EQ(Texts({"/a", "/loud"}), valuesOfOffers("tell /", told));
 }
 
 TEST_F(CommandCompletion, OffersFiles)
@@ -118,7 +175,10 @@
     directory.write("two words.txt", "");
     directory.write("deep/three.txt", "");
     directory.write(".hidden", "");
-    add(mConsole, U"show", U"", [](std::filesystem::path, bool) {}, argument(U"file"), flag(U"all"));
+    std::string shown;
+    add(
+        mConsole, U"show", U"", [&shown](std::filesystem::path given, bool) { shown = given.string(); },
+        argument(U"file"), flag(U"all"));
     // Directories end in "/", hidden files appear only for a prefix of ".", and the flag comes
     // before the files.
     EXPECT_EQ(Texts({"show /all", "show deep/", "show one.txt", "show \"two words.txt\""}),
@@ -128,6 +188,10 @@
     EXPECT_EQ(Texts({"show .hidden"}), completionsOf("show ."));
     EXPECT_EQ(Texts({"show \"two words.txt\""}), completionsOf("show \"two w"));
     EXPECT_EQ(Texts(), completionsOf("show none/"));
+    // The function gets the file's name without quotes, behind the directory that was typed.
+    EXPECT_EQ(Texts({"one.txt"}), valuesOfOffers("show o", shown));
+    EXPECT_EQ(Texts({"deep/three.txt"}), valuesOfOffers("show deep/", shown));
+    EXPECT_EQ(Texts({"two words.txt"}), valuesOfOffers("show \"two w", shown));
     const std::string absolute = directory.path().string();
     // An absolute path keeps its prefix in the completion.
     EXPECT_EQ(Texts({"show " + absolute + "/one.txt"}), completionsOf("show " + absolute + "/o"));
@@ -135,9 +199,13 @@
 
 TEST_F(CommandCompletion, OffersEachFurtherWordOfTheRest)
 {
-    add(mConsole, U"modes", U"", [](std::vector<Mode>) {});
+    std::vector<Mode> modes;
+    add(mConsole, U"modes", U"", [&modes](std::vector<Mode> given) { modes = given; });
     // A vector takes the rest of the line, so each later word is completed as a Mode.
     EXPECT_EQ(Texts({"modes still still"}), completionsOf("modes still sti"));
+    // The completed word arrives behind the one that was typed before it.
+    const std::vector<Mode> both = {Mode::Gusty, Mode::Still};
+    EXPECT_EQ(std::vector<std::vector<Mode>>({both}), valuesOfOffers("modes gusty sti", modes));
 }
 
 TEST_F(CommandCompletion, OffersNothingForARedirection)
@@ -148,12 +216,15 @@
 
 TEST_F(CommandCompletion, OffersASwitchsValueWithBlanks)
 {
-    add(
-        mConsole, U"load", U"", [](std::optional<std::string>) {},
+    std::string scene;
+    add(
+        mConsole, U"load", U"", [&scene](std::optional<std::string> given) { scene = given.value_or("none"); },
         option(U"scene").choices("long storm", "gap"));
     // A switch's value that holds a blank is quoted after the "=".
     EXPECT_EQ(Texts({"load /scene=\"long storm\"", "load /scene=gap"}), completionsOf("load "));
     EXPECT_EQ(Texts({"load /scene=\"long storm\""}), completionsOf("load /scene=\"long s"));
+    // These quotes don't reach the function either.
+    EXPECT_EQ(Texts({"long storm", "gap"}), valuesOfOffers("load ", scene));
 }
 
 } // namespace
